The tests for the JSON text helpers leave parts of the contract in json_text.h unchecked. AppendCodeReplyJson is not called at all, and AppendJsonString only ever starts from an empty string, so overwriting existing output would go unnoticed. The directly built code and message replies are compared with CompactJson for a handful of sample texts, not across all byte values. StyledJson is checked with plain text alone. Please cover appending behind existing text, every byte value in those replies, and escapes, high bytes and a comment in the styled form. Clients depend on these exact bytes.

The header promises more than the tests hold it to. It declares AppendCodeReplyJson as the same reply as CodeReplyJson, appended to out, and AppendJsonString as appending a quoted string. It also says that the directly written replies give the same bytes as CompactJson, and that both the compact and the styled form keep every byte, escape only quotes, backslashes and control characters, and write no comments. The pair loop in the ReplyJson test compares CodeReplyJson with CompactJson and nothing else, and the StyledJson test writes only "123" and "connect".

The appending functions are the clearest gap. If AppendCodeReplyJson assigned to out instead of appending to it, the pair loop would still pass, because it never calls that function. A caller that collects several replies in one string would then lose the earlier ones. The same mistake in AppendJsonString stays hidden as long as the target string starts empty, because assigning and appending then give the same result.

I want the appending form to see the same pairs as CodeReplyJson, so I put both comparisons into one helper, ExpectCodeReply. It computes the CompactJson text once, compares CodeReplyJson with it, and then calls AppendCodeReplyJson on a string that already holds "kept\n". The expected result is that prefix followed by the writer's text. I could add a second loop over the pairs inside the test instead, but the byte sweep needs the same two comparisons, so a helper avoids stating them twice.

A comparison with CompactJson alone does not show what the accumulated text looks like, so I also want one test with literal expectations. Starting from "[", appending a"b, then a comma, then an empty text must give ["a\"b","" with the opening bracket still in front. Two calls of AppendCodeReplyJson with the codes "0" and "2" must give two complete lines, each ending in its own newline. This pins down the order as well as the line end between the replies, which a single call per string cannot do.

For the escaping I prefer a sweep to a longer table of samples. The direct replies and the writer probably have separate escaping code, and such code tends to go wrong at a single value, for example one control character without a short escape or one byte above 0x7f that is treated as a negative char. The present comment lists groups of texts, not each value. With 256 values the complete check is cheap, and it needs no judgement about which bytes are interesting. Feeding every byte into the pair loop would multiply the pairs far beyond what the question needs, so the sweep is a test of its own.

In the sweep each byte stands between the letters a and b, which also shows that the text after an escape or a zero byte is not cut off. The text is built from std::string and char values, so the zero byte is kept as part of it. The same text serves as code and as message, because both fields have to be quoted correctly. AppendJsonString gets its own comparison there: its output, placed after the message key, must give the same line as CompactJson. SCOPED_TRACE adds the byte number to a failure, since a raw control character in the output is hard to read.

I take the expected bytes of the sweep from CompactJson and do not spell them out. The requirement is that the two sides agree, and a table of 256 literals would repeat the escaping rules in the test. The literal checks on CompactJson, such as \n and \u0001 in a message, remain the anchor for what those rules are.

The styled form needs a literal expectation, because its layout differs from the compact one. Today the param value "123" comes out as "param" : "123", which says nothing about escaping. The new document holds a quote, a backslash, a newline, the byte 0x01 and the bytes 0xA1 0xA2, and its value also carries a comment. The value must be written as a\"b\\c\n\u0001, with \n here meaning a backslash and the letter n, followed by the two high bytes unchanged. The comment // note must not appear. I keep the document flat, since the header does not say where the braces of a nested object go, and a guess would pin down more than the contract does.

Only the tests and the description at the top change. That description mentions just the indentation and the colons for StyledJson, and it does not mention the appending functions, so it has to grow with the checks. Every new expectation follows from the header's stated contract, so I expect the helpers to meet all of them as they stand. If one fails, that points to a real difference between the contract and the code.

@@ -2,7 +2,9 @@
  * Checks the JSON text helpers against jsoncpp values. CompactJson sorts keys bytewise (so "Upper"
  * comes before "data"), writes no blanks, ends with a newline, passes high bytes through unchanged
  * and escapes control characters. CodeReplyJson and DataReplyJson build their text directly and
- * must match CompactJson byte for byte. StyledJson indents by three blanks and writes " : ".
+ * must match CompactJson byte for byte. AppendCodeReplyJson and AppendJsonString add their text
+ * behind what the string already holds. StyledJson indents by three blanks, writes " : " and
+ * treats high bytes, escapes and comments as CompactJson does.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
   value["message"] = message;
   value["errorcode"] = code;
   return value;
+}
+
+// Checks both forms of the code and message reply against the writer. The appending form gets a
+// string that already holds text, which must stay in front.
+void ExpectCodeReply(const std::string& code, const std::string& message) {
+  const std::string written = CompactJson(Reply(code, message));
+  EXPECT_EQ(CodeReplyJson(code, message), written);
+  std::string out = "kept\n";
+  AppendCodeReplyJson(out, code, message);
+  EXPECT_EQ(out, "kept\n" + written);
 }
 
 TEST(CompactJson, KeyOrderCodePageBytesAndEscapes) {
@@ -54,6 +66,32 @@
             "{\"data\":{\"Status\":\"connected\"},\"errorcode\":\"0\",\"message\":\"success\"}\n");
 }
 
+// The appending helpers leave the text in front alone, and repeated calls follow each other.
+TEST(AppendJson, TextsFollowWhatTheStringHolds) {
+  std::string out = "[";
+  AppendJsonString(out, "a\"b");
+  out += ",";
+  AppendJsonString(out, "");
+  EXPECT_EQ(out, "[\"a\\\"b\",\"\"");
+  out.clear();
+  AppendCodeReplyJson(out, "0", "a");
+  AppendCodeReplyJson(out, "2", "b");
+  EXPECT_EQ(out,
+            "{\"errorcode\":\"0\",\"message\":\"a\"}\n{\"errorcode\":\"2\",\"message\":\"b\"}\n");
+}
+
+// Each byte value stands between two letters, so a text cut off at the byte shows as well.
+TEST(ReplyJson, EveryByteValueIsWrittenAsByTheWriter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    ExpectCodeReply(text, text);
+    std::string quoted;
+    AppendJsonString(quoted, text);
+    EXPECT_EQ("{\"errorcode\":\"0\",\"message\":" + quoted + "}\n", CompactJson(Reply("0", text)));
+  }
+}
+
 // The replies written straight from their texts against the writer.
 TEST(ReplyJson, SameBytesAsTheWriter) {
   // The texts cover empty, quotes and backslashes, an embedded zero byte, control characters, DEL
@@ -63,7 +101,7 @@
       "\xA1\xA2\xff\x80", "CallBackMsg:5524success", "{\"a\":1}"};
   for (const std::string& code : texts) {
     for (const std::string& message : texts) {
-      EXPECT_EQ(CodeReplyJson(code, message), CompactJson(Reply(code, message)));
+      ExpectCodeReply(code, message);
     }
     Json::Value data = Reply("0", "success");
     data["data"] = code;
@@ -83,4 +121,12 @@
   EXPECT_EQ(StyledJson(doc), "{\n   \"command\" : \"connect\",\n   \"param\" : \"123\"\n}\n");
 }
 
+// The styled form differs from the compact one in its layout, not in how it writes a string.
+TEST(StyledJson, EscapesHighBytesAndNoComments) {
+  Json::Value doc(Json::objectValue);
+  doc["param"] = "a\"b\\c\n\x01\xA1\xA2";
+  doc["param"].setComment(std::string("// note"), Json::commentBefore);
+  EXPECT_EQ(StyledJson(doc), "{\n   \"param\" : \"a\\\"b\\\\c\\n\\u0001\xA1\xA2\"\n}\n");
+}
+
 }  // namespace
